When a step of a pick goes wrong inside the `PickKind` test helper, only the helper stops. The test that called it carries on with the pick still open and piles up failures about hats, credits and multipliers that hide the real cause. The helper also accepts a click that reveals a different tile from the one it aimed at. A pick that stops short should end the calling test at that point, with a message saying which step did not happen and where the pick stands. A pick for a prize no tile holds should be reported without choosing anything.

`PickKind` opens a pick, waits for the tiles, clicks the tile of the wanted kind and plays the pick to `PickIdle`. It is a `void` function and checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failing `ASSERT_` macro records the failure and returns from the function it is written in. Here that function is the helper, so control goes back to the test as if the pick had been played.

All four callers ignore this. The loop over 2, 3 and 4 hats, the two credits picks and the multiplier pick each call `f.PickKind(...)` as a plain statement and go straight on to check the prize. Those checks rest on a finished pick, so after a failure in the helper they report consequences rather than the cause.

Take the hats loop with `needed` equal to 2, and suppose the pick never reaches `PickChoosing`. Under the present lines the helper records one failure and returns. The test then expects `GetHatsCollected()` to be 0, although it set the count to 2 and no pick has finished, so that check probably fails as well. The loop then moves on to 3 and calls `OpenPick` on top of the pick that is still open. With the new lines `PickKind` returns a failed result, the caller's `ASSERT_TRUE` reports that the tiles never waited for a click, and the test ends in that first round.

There is a second weakness in the same helper. After the click it checks only that the state is `PickRevealed`, and never which tile was revealed. If a click in the centre of tile 1 chose tile 0, the present lines would accept it and play the pick out. The test would then fail on a credits or multiplier value, which points at the prize arithmetic instead of the hit test. Comparing `GetTileIndex()` with `tile` right after the click catches this where it happens, and the message names the tile that was aimed at along with pick state 3 and tile 0.

I make the helper return `::testing::AssertionResult`. A plain `bool`, as `FramesUntilPick` returns, would also let the caller assert, but the report would say only that the expression was false, and with five possible stopping points that is too little. An `AssertionResult` converts to a boolean in `ASSERT_TRUE` and `EXPECT_FALSE`, and carries a message that the macro prints. The failure is also reported at the caller's line, which matters in the credits test because it picks twice.

The other candidate is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but the helper could then only fail the running test and never report to it. A test could not ask what happens when a pick cannot be made, because the helper's own assertion would already have marked that test as failed. Returning the outcome leaves that decision to the caller.

The failing steps share a small function, `PickStopped`, which appends the pick state and the tile index to the text for the step. Both numbers help with every step: a state of 1 says that the overlay was still fading in, and 4 says that the pick was closing but never finished. Keeping them in one place keeps the wording uniform and the helper short.

The successful path stays the same. The pick is opened, waited for, clicked at `TileCentre(tile)` and played to its end in the same order and with the same frame limits, so the tests that follow a good pick see the same machine state as before. The one extra requirement is the tile index. The machine should meet it, since `GetTileIndex()` tells which tile is under the mouse or chosen, and the check runs immediately after the click, before another frame can update the hover.

Since the helper now makes a promise of its own, I want a test for it. `TileCredits` is 1 and is the last tile kind, so `TileCredits + 1`, which is 2, is a kind that neither tile can hold. `PickKind` opens the pick, finds that tile 1 does not hold kind 2 either, and returns before it computes a point to click. The test pins down that the result is a failure, that the pick still stands at `PickChoosing`, that the free-spin multiplier is still 1 and that no extra credits are active. With the present helper this case could not be written, because the `ASSERT_EQ` on the tile's kind would fail the test.

That test leaves the machine with a pick still open when the fixture goes away. I consider this safe, because the machine's leaving rules say that an open pick in free spins is decided at once and closed. No check is loosened: each condition that the helper asserted today still has to hold for `PickKind` to succeed, and all four callers now assert that it does.

@@ -42,16 +42,30 @@
             driver.Frame();
         return m->GetPickState() == state;
     }
-    // A pick opened, the tile of `kind` chosen and the pick played to its end.
-    void PickKind(int kind) {
+    // The failure of a pick that stopped short: the step that did not happen and where the pick stands.
+    ::testing::AssertionResult PickStopped(const std::string& step) const {
+        return ::testing::AssertionFailure()
+               << step << " (pick state " << m->GetPickState() << ", tile " << m->GetTileIndex() << ")";
+    }
+    // A pick opened, the tile of `kind` chosen and the pick played to its end. The first step that
+    // does not happen ends it and is the result's message; the caller asserts the result, so that the
+    // test stops there too instead of checking the prize of a pick that was never made.
+    ::testing::AssertionResult PickKind(int kind) {
         m->OpenPick();
-        ASSERT_TRUE(FramesUntilPick(VideoSlotStrevan::PickChoosing));
+        if (!FramesUntilPick(VideoSlotStrevan::PickChoosing))
+            return PickStopped("the tiles never waited for a click");
         const int tile = m->GetTileKind(0) == kind ? 0 : 1;
-        ASSERT_EQ(m->GetTileKind(tile), kind);
+        if (m->GetTileKind(tile) != kind)
+            return PickStopped("no tile holds kind " + std::to_string(kind));
         const VarnixPoint at = TileCentre(tile);
         m->ClickAt(at.x, at.y);
-        ASSERT_EQ(m->GetPickState(), VideoSlotStrevan::PickRevealed);
-        ASSERT_TRUE(FramesUntilPick(VideoSlotStrevan::PickIdle));
+        if (m->GetPickState() != VideoSlotStrevan::PickRevealed)
+            return PickStopped("the click revealed no tile");
+        if (m->GetTileIndex() != tile)
+            return PickStopped("the click chose another tile than " + std::to_string(tile));
+        if (!FramesUntilPick(VideoSlotStrevan::PickIdle))
+            return PickStopped("the pick never closed");
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,7 +112,7 @@
         EXPECT_EQ(m->GetHatsShown(), 1);
         m->SetHats(needed, needed);
         EXPECT_TRUE(m->CheckInGameBonusTrigger());
-        f.PickKind(VideoSlotStrevan::TileMultiplier);
+        ASSERT_TRUE(f.PickKind(VideoSlotStrevan::TileMultiplier));
         EXPECT_EQ(m->GetHatsCollected(), 0);
     }
     EXPECT_EQ(m->GetHatsNeeded(), 5);
@@ -168,7 +182,7 @@
     StrevanProbe* m = f.m;
     m->SetInFreeSpinsForTest(true, 5);
     m->SetWindow(NoWin);
-    f.PickKind(VideoSlotStrevan::TileCredits);
+    ASSERT_TRUE(f.PickKind(VideoSlotStrevan::TileCredits));
     EXPECT_TRUE(m->IsExtraCreditsActive());
     EXPECT_EQ(m->GetExtraCreditsPerSpin(), 40);
     // The spin that opened the pick pays them already.
@@ -177,7 +191,7 @@
     EXPECT_EQ(m->GetPendingWin(), 40);
     m->SetPendingWinForTest(0);
     m->SetBetAndLines(3, 20);
-    f.PickKind(VideoSlotStrevan::TileCredits);
+    ASSERT_TRUE(f.PickKind(VideoSlotStrevan::TileCredits));
     EXPECT_EQ(m->GetExtraCreditsPerSpin(), 100);
     m->SetPendingWinForTest(0);
     // A free spin without a pick and without a line win.
@@ -206,6 +220,20 @@
     EXPECT_TRUE(m->GetWins().empty());
 }
 
+// A pick asked for a kind that no tile holds is told to the test as a failure and chooses nothing:
+// the tiles still wait for a click and no prize has reached the round.
+TEST(VideoSlotStrevanHatsTest, APickOfAKindNoTileHoldsIsReportedAndChoosesNothing) {
+    Fixture f;
+    StrevanProbe* m = f.m;
+    m->SetInFreeSpinsForTest(true, 5);
+    m->SetWindow(NoWin);
+    const int noTilesKind = VideoSlotStrevan::TileCredits + 1;
+    EXPECT_FALSE(f.PickKind(noTilesKind));
+    EXPECT_EQ(m->GetPickState(), VideoSlotStrevan::PickChoosing);
+    EXPECT_EQ(m->GetFreeSpinMultiplier(), 1);
+    EXPECT_FALSE(m->IsExtraCreditsActive());
+}
+
 // A multiplier pick raises the multiplier by 1 for the spin that opened it and those after.
 TEST(VideoSlotStrevanHatsTest, AMultiplierPickScalesTheSpinThatOpenedIt) {
     Fixture f;
@@ -213,7 +241,7 @@
     m->SetInFreeSpinsForTest(true, 5);
     // Line 2: three Strevans, 25 a credit at 2 a line; two scatters pay nothing.
     m->SetWindow({{{3, 3, 3, 4, 5}, {8, 2, 1, 2, 8}, {5, 6, 5, 6, 5}}});
-    f.PickKind(VideoSlotStrevan::TileMultiplier);
+    ASSERT_TRUE(f.PickKind(VideoSlotStrevan::TileMultiplier));
     EXPECT_EQ(m->GetFreeSpinMultiplier(), 2);
     EXPECT_FALSE(m->IsExtraCreditsActive());
     EXPECT_EQ(m->GetPendingWin(), 25 * 2 * 2);
